The scheduler lets a caller queue a fiber or a callable for one given thread, but its tests barely check where work runs. The root-thread stop test records the thread of only three of its six steps. The tickle test queues no bound items. The mixed pool test accepts any set of threads that is not empty. Please make the tests pin down that callables and fibers queued for a given thread run there, including a suspended fiber resumed on another worker, and that bound items tickle like unbound ones. A broken binding would otherwise surface as a rare threading fault.

`Scheduler::schedule` takes an optional thread id, for a fiber as well as for a callable, and the default `kAnyThread` leaves the choice open. That argument is how a fiber reaches a particular thread, so it is a real part of the contract. The tests I am about to change call `schedule` without it. They check that work runs and how often, but they say little about where it runs.

`StopOnTheRootThreadRunsEveryQueuedItemThere` is the clearest case. Its comment promises that queued work, and work queued by that work, runs on the root thread. The `threads` set is fed only by the three callables of the loop, though. The callable that pushes 10 and both halves of the fiber that push 20 and 21 leave no trace of their thread.

Concretely, the `order` vector ends as 0, 1, 2, 20, 10, 21, which is six steps. The set receives `root` three times and collapses to one element, so `ElementsAre(root)` passes. If the second half of the fiber resumed on some other thread, both expectations would still hold. With a record of every step in sequence, the same run must equal a vector of six copies of `root`, and one foreign id or one missing report fails it.

The mixed part of `StopWhileWorkIsQueuedRunsItAll` has a similar weakness. It collects thread ids from 200 callables on a scheduler whose `threadCount()` is 3, and then only asks for at least one distinct id. Any execution of any callable satisfies that. It neither bounds the number of threads nor expects anything of a particular one.

The tests need the same small tool: something that notes the calling thread's id under a mutex and hands back the list. I put it in a `ThreadRecord` class beside `TextSink`, which already has the same shape of a mutex, a vector and a copying accessor. It keeps a vector rather than a set because a set hides how many items reported. `distinct()` gives the set for the one test that wants to count threads.

The alternative is to repeat a local mutex and a container in each test, as the mixed test does today. That would mean several copies of the same locking, and each lambda would carry a nested block just to insert an id. A shared recorder keeps the lambdas to a single `note()` call, so the binding stays the visible subject of each test.

For the direct case I use a pool of two workers without the caller's thread and learn the worker ids through `testing_support::workerThreadIds`. Each of 20 rounds queues a callable for the first worker, an unbound callable, and a fiber for the second worker. Interleaving them matters, because a worker will regularly meet an item at the front of the queue that it must leave alone.

After `pool.stop()` the first record must equal 20 copies of `workers[0]` and the second 20 copies of `workers[1]`. Comparing whole vectors checks count and place at once. The unbound callables must also number 20, and each must have run on one of the two workers, but I do not say which. I also make no claim about the relative order of bound items, since the binding promises a thread and not a sequence across threads.

Calling `stop` before looking at the records is what makes this deterministic. The scheduler's header says that `stop` lets every queued item run and joins the workers, so no polling is needed there. The records are declared before the pool, so they outlive the workers that write to them even if the test leaves early.

A fiber that has already run once deserves its own test, because resuming it on another thread is a different situation from starting it there. The fiber notes its thread, gives up the processor with `Scheduler::yieldTo()`, and notes again once resumed. It is first queued for `workers[0]`, then for `workers[1]`, so the expected record is exactly those two ids in that order, with the fiber `FINISHED` at the end.

Between the two calls the test waits until the fiber's state is `SUSPENDED`. A fresh fiber is in `CREATED`, so that state can only come from its own `yieldTo`, and the loop cannot end too early. The header of the fiber class says that a thread reading `SUSPENDED` may switch to the fiber, so queuing it at that point is legitimate. I prefer this to a sleep, which would be both slower and less certain.

The tickle test covers unbound items from outside, where a batch of two raises the count to 2 and `runs` to 8. The documented rule is that a thread is woken only when the queue was empty and the caller is foreign to the scheduler, and it makes no exception for bound items. I therefore queue two callables for the root thread from an outside thread. The first meets an empty queue and the second does not, so `tickles()` must be 3. After `stop` both must have run on the root thread.

In the mixed test I bind every tenth callable to the root thread and leave the rest free. Today the callable with `i` equal to 10 may run on any of the three threads and nothing notices; afterwards it must run on the root. The indices 0, 10 and so on up to 190 make 20 bound items, so that record must equal 20 copies of `root`. The total of 200 runs and the lower bound on distinct threads stay, and an upper bound of 3 joins them.

There is a liveness question in binding work to a thread: if a worker consumes a wake-up meant for another, the item could wait. The scheduler probably handles this by having a thread that passes over a foreign item wake the others, since moving a fiber between workers needs the same thing. The new tests would hang if that failed, which is a harsh symptom but an honest one. For items bound to the root, the root thread itself runs the loop inside `stop`, so it can pick them up directly.

Every expectation rests on the scheduler's documented behaviour, and no production code has to change. The existing checks keep their meaning or become stricter: the order check is untouched, and the single-thread check becomes an exact list. What remains deliberately open is which worker takes an unbound item, because asserting that would make the tests depend on timing.

@@ -58,6 +58,27 @@
     std::vector<std::string> m_texts;
 };
 
+// Notes the thread of every piece of work that reports to it, in the order of the reports.
+class ThreadRecord {
+public:
+    void note() {
+        std::lock_guard lock(m_mutex);
+        m_threads.push_back(GetCurrentThreadId());
+    }
+    std::vector<DWORD> threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    std::set<DWORD> distinct() {
+        const std::vector<DWORD> all = threads();
+        return std::set<DWORD>(all.begin(), all.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<DWORD> m_threads;
+};
+
 // The scheduler's statements at DEBUG into a sink, for tests that check what the loop did.
 class SchedulerLog : public testing::Test {
 protected:
@@ -97,26 +118,31 @@
 TEST(Scheduler, StopOnTheRootThreadRunsEveryQueuedItemThere) {
     const DWORD root = GetCurrentThreadId();
     std::vector<int> order;
-    std::set<DWORD> threads;
+    ThreadRecord record;
     {
         EventScheduler s;
         for (int i = 0; i < 3; ++i) {
             s.schedule([&, i] {
                 order.push_back(i);
-                threads.insert(GetCurrentThreadId());
+                record.note();
                 if (i == 1) {
-                    s.schedule([&] { order.push_back(10); });
+                    s.schedule([&] {
+                        order.push_back(10);
+                        record.note();
+                    });
                 }
             });
         }
         s.schedule(std::make_shared<Fiber>([&] {
             order.push_back(20);
+            record.note();
             Scheduler::yield();
             order.push_back(21);
+            record.note();
         }));
         s.stop();
         EXPECT_THAT(order, ElementsAre(0, 1, 2, 20, 10, 21));
-        EXPECT_THAT(threads, ElementsAre(root));
+        EXPECT_EQ(record.threads(), std::vector<DWORD>(6, root));
     }
     EXPECT_EQ(Scheduler::currentScheduler(), nullptr);
 }
@@ -171,6 +197,18 @@
     EXPECT_EQ(s.tickles(), 2);
     s.stop();
     EXPECT_EQ(runs, 8);
+
+    // Items bound to a thread follow the same rule.
+    const DWORD root = GetCurrentThreadId();
+    ThreadRecord record;
+    std::thread bound([&] {
+        s.schedule([&] { record.note(); }, root);
+        s.schedule([&] { record.note(); }, root);
+    });
+    bound.join();
+    EXPECT_EQ(s.tickles(), 3);
+    s.stop();
+    EXPECT_EQ(record.threads(), std::vector<DWORD>(2, root));
 }
 
 // Work queued beside a fiber that keeps running is taken by another thread: `schedule` from a
@@ -194,6 +232,29 @@
     EXPECT_NE(helper, caller);
 }
 
+// Callables and fibers queued for one worker run on that worker, also when items for the other
+// worker and for any thread stand between them in the queue.
+TEST(Scheduler, BoundItemsRunOnTheirThread) {
+    ThreadRecord first;
+    ThreadRecord second;
+    ThreadRecord any;
+    EventScheduler pool(2, false);
+    const std::vector<DWORD> workers = testing_support::workerThreadIds(pool, 2);
+    ASSERT_EQ(workers.size(), 2u);
+    for (int i = 0; i < 20; ++i) {
+        pool.schedule([&] { first.note(); }, workers[0]);
+        pool.schedule([&] { any.note(); });
+        pool.schedule(std::make_shared<Fiber>([&] { second.note(); }), workers[1]);
+    }
+    pool.stop();
+    EXPECT_EQ(first.threads(), std::vector<DWORD>(20, workers[0]));
+    EXPECT_EQ(second.threads(), std::vector<DWORD>(20, workers[1]));
+    EXPECT_EQ(any.threads().size(), 20u);
+    for (DWORD thread : any.distinct()) {
+        EXPECT_THAT(workers, Contains(thread));
+    }
+}
+
 // A thread takes at most batch-size items per pass; an exception from one item is logged at
 // FATAL on the root, the items after it go back to the queue, and the exception reaches the
 // root thread's code where it waited.
@@ -264,6 +325,27 @@
     EXPECT_EQ(waiter->state(), Fiber::FINISHED);
 }
 
+// A suspended fiber continues on the thread it is scheduled for, not on the one it left.
+TEST(Scheduler, SuspendedFiberResumesOnTheThreadItIsScheduledFor) {
+    ThreadRecord record;
+    EventScheduler pool(2, false);
+    const std::vector<DWORD> workers = testing_support::workerThreadIds(pool, 2);
+    ASSERT_EQ(workers.size(), 2u);
+    Fiber::ptr waiter = std::make_shared<Fiber>([&] {
+        record.note();
+        Scheduler::yieldTo();
+        record.note();
+    });
+    pool.schedule(waiter, workers[0]);
+    while (waiter->state() != Fiber::SUSPENDED) {
+        std::this_thread::yield();
+    }
+    pool.schedule(waiter, workers[1]);
+    pool.stop();
+    EXPECT_THAT(record.threads(), ElementsAre(workers[0], workers[1]));
+    EXPECT_EQ(waiter->state(), Fiber::FINISHED);
+}
+
 // A fiber moves to another scheduler and back (SchedulerSwitcher), and between given threads
 // of a pool; an item bound to a thread waits for that thread, which the others wake.
 TEST_F(SchedulerLog, SwitchToMovesTheFiberAcrossThreadsAndBack) {
@@ -320,21 +402,28 @@
     runs = 0;
     EventScheduler s(3, true);
     EXPECT_EQ(s.threadCount(), 3u);
-    std::mutex mutex;
-    std::set<DWORD> threads;
+    // Every tenth item is bound to the root thread.
+    const DWORD root = GetCurrentThreadId();
+    ThreadRecord all;
+    ThreadRecord bound;
     for (int i = 0; i < 200; ++i) {
-        s.schedule([&] {
-            {
-                std::lock_guard lock(mutex);
-                threads.insert(GetCurrentThreadId());
-            }
-            std::this_thread::yield();
-            ++runs;
-        });
+        const bool toRoot = i % 10 == 0;
+        s.schedule(
+            [&, toRoot] {
+                all.note();
+                if (toRoot) {
+                    bound.note();
+                }
+                std::this_thread::yield();
+                ++runs;
+            },
+            toRoot ? root : Scheduler::kAnyThread);
     }
     s.stop();
     EXPECT_EQ(runs.load(), 200);
-    EXPECT_GE(threads.size(), 1u);
+    EXPECT_EQ(bound.threads(), std::vector<DWORD>(20, root));
+    EXPECT_GE(all.distinct().size(), 1u);
+    EXPECT_LE(all.distinct().size(), 3u);
 }
 
 }  // namespace
